The plug-in manager tests that expect refused files or folders check the refusal count and each refusal text separately, and they stop at the count. When the number of refusals is wrong, the failure therefore shows two numbers and none of the recorded reasons, although the reasons tell which file was refused and why. The same pair of checks is also repeated in every such test. Please let these tests compare the complete list of reasons in one check, so that a mismatch shows what the manager recorded. The expected count, texts and order must stay as strict as they are now.

The helper refusal(index) fetches a single reason from the plug-in manager, or an empty string when getRefusal answers false. A test that uses it must first make sure that the index exists, so each refusal test begins with an ASSERT_EQ on manager.countRefusals() and then compares refusal(0), and in one test refusal(1), with the expected text. The two steps always belong together, yet every test spells them out again.

The repetition is less of a problem than what a failure reports. ASSERT_EQ leaves the test body as soon as the count is wrong, so the text comparisons never run. Those texts start with the path and end with the cause, which is exactly what somebody needs when the manager refuses one file too many or too few.

The test with a-failing.so, b-entryless.so and c-good.so shows this well. Suppose the manager also refused c-good.so and recorded a third reason. Under the present lines the scan check fails first, because its answer is probably no longer 1, and then the count check reports 3 against 2 and ends the test. None of the three reasons appears. With the whole list compared, GoogleTest prints all three recorded texts beside the two expected ones, and the extra entry names c-good.so and its cause.

I replace refusal(index) with refusals(), which walks from 0 to countRefusals() and returns the reasons as a vector of strings. Comparing two vectors covers the number of entries, each text and their order, so one EXPECT_EQ is as strict as the former group of checks. For the module with mode 0775, the manager records one reason, the path followed by ": writable by group or others". Today this passes as a count of 1 and a matching refusal(0); afterwards it passes as a one-element list with the same text. If nothing were recorded, the present failure says 0 against 1, while the new one shows an empty list against the missing reason.

I considered a helper that scans the folder and checks the reasons in one call. The scans have different expected answers, 0, 1 and -1 among them, and an assertion inside a helper reports the helper's line rather than the test's. Returning plain data keeps the comparison in the test, where the expected text stands next to the files that cause it. I also leave clearRefusals() as an explicit call between the two scans of the permissions test, because refusals() only reads and should not hide a reset. Without that call the second list would probably still contain the reason from the first scan.

Using EXPECT_EQ for the list changes what happens after a mismatch: the test carries on to the checks that follow. The assertion on the count was needed because refusal(0) means little without an entry, and that dependency disappears with the list. The checks that follow, such as the one that compares countClasses() with layerClasses, do not read a refusal, so they remain meaningful and may add useful information to the same failure.

Two details need care. A getRefusal call that answers false still contributes an empty string, so an unreadable entry keeps its place in the list and fails the comparison instead of vanishing. The buffer stays at 1024 bytes and is cleared for each entry, so no text can leak from one reason into the next. In the test with two expected reasons I put the list into a local variable, because the preprocessor would take a comma between braces as a separator of macro arguments. The one-element lists contain no such comma and can stand inside EXPECT_EQ directly.

The only other thing needed is the standard vector header, which I include explicitly, and a short alias, Reasons, keeps the expectations readable. No new test case is necessary, since the existing tests already pin the behaviour: one refused file, a refused folder, two refused modules in a fixed order, and a file of another owner where the test runs as root. These should pass unchanged in meaning, because their expected texts stay the same.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zyk;
 using namespace Zyk::ModuleTest;
@@ -44,10 +45,20 @@
     return false;
 }
 
-std::string refusal(int32 index)
-{
-    char buffer[1024] = {};
-    return GetPlugInManager().getRefusal(index, buffer, sizeof(buffer)) ? buffer : "";
+using Reasons = std::vector<std::string>;
+
+// The reasons of all refusals the manager holds, by index. Tests compare the whole list, so a
+// mismatch shows every reason and not only how many there are.
+Reasons refusals()
+{
+    IPlugInManager& manager = GetPlugInManager();
+    Reasons reasons;
+    for (int32 i = 0; i < manager.countRefusals(); i++)
+    {
+        char buffer[1024] = {};
+        reasons.push_back(manager.getRefusal(i, buffer, sizeof(buffer)) ? buffer : "");
+    }
+    return reasons;
 }
 
 // A private folder (mode 0700, ours) into which a test copies the modules it scans, so the
@@ -192,8 +203,7 @@
     IPlugInManager& manager = GetPlugInManager();
     const std::string path = place(ZYK_TEST_MODULE_PATH, "testmodule.so", 0775);
     EXPECT_EQ(manager.scanFolder(folder.c_str(), "Native"), 0);
-    ASSERT_EQ(manager.countRefusals(), 1);
-    EXPECT_EQ(refusal(0), path + ": writable by group or others");
+    EXPECT_EQ(refusals(), Reasons{path + ": writable by group or others"});
     EXPECT_EQ(manager.countClasses(), layerClasses);
     EXPECT_FALSE(hasWarning(kKernelStartedText)); // never loaded
 
@@ -201,8 +211,7 @@
     ::chmod(path.c_str(), 0755);
     ::chmod(folder.c_str(), 0707);
     EXPECT_EQ(manager.scanFolder(folder.c_str(), "Native"), -1);
-    ASSERT_EQ(manager.countRefusals(), 1);
-    EXPECT_EQ(refusal(0), folder + ": writable by group or others");
+    EXPECT_EQ(refusals(), Reasons{folder + ": writable by group or others"});
     EXPECT_EQ(manager.countClasses(), layerClasses);
 }
 
@@ -213,9 +222,11 @@
     const std::string entryless = place(ZYK_TEST_MODULE_ENTRYLESS_PATH, "b-entryless.so");
     const std::string good = place(ZYK_TEST_MODULE_PATH, "c-good.so");
     EXPECT_EQ(manager.scanFolder(folder.c_str(), "Native"), 1);
-    ASSERT_EQ(manager.countRefusals(), 2);
-    EXPECT_EQ(refusal(0), failing + ": its entry answered no class factory (the module failed to start)");
-    EXPECT_EQ(refusal(1), entryless + ": has no entry ZykGetClassFactory");
+    const Reasons expected = {
+        failing + ": its entry answered no class factory (the module failed to start)",
+        entryless + ": has no entry ZykGetClassFactory",
+    };
+    EXPECT_EQ(refusals(), expected);
     // The failing module started its kernel, stopped it again, and left no class behind.
     EXPECT_TRUE(hasWarning(kKernelStoppedText));
     EXPECT_EQ(manager.countModules(), 1);
@@ -256,7 +267,6 @@
     if (::geteuid() != 0 || ::chown(path.c_str(), kSomeOtherUser, gid_t(-1)) != 0)
         GTEST_SKIP() << "needs root to hand the module to another user";
     EXPECT_EQ(manager.scanFolder(folder.c_str(), "Native"), 0);
-    ASSERT_EQ(manager.countRefusals(), 1);
-    EXPECT_EQ(refusal(0), path + ": owned by neither root nor the running user");
-    EXPECT_EQ(manager.countClasses(), layerClasses);
-}
+    EXPECT_EQ(refusals(), Reasons{path + ": owned by neither root nor the running user"});
+    EXPECT_EQ(manager.countClasses(), layerClasses);
+}
